The benchmarks for an idle 8-up page, the "Control Panel Time" page and eight changed items report only averages, so one late pass that an operator would notice disappears in the mean. Each should also report the median, 99th percentile and slowest iteration, as BM_KnobEventToWire does, both for all iterations and for those that changed the screens, plus the share that did. Setup and frame answering must stay out of the reported time. It is acceptable that these three become manually timed: their reported names gain the library's suffix, and the CPU column covers whole iterations.

The opening comment says these benchmarks measure what the operator feels, and an operator feels a single late pass, not an average. The three pass benchmarks leave all timing to the library, which divides the accumulated time by the number of iterations. BM_KnobEventToWire is different: it goes through bench::timeToWire, which collects each latency and publishes p50_us, p99_us and max_us. I want the pass benchmarks to give the same kind of answer.

A small example shows what is lost. Suppose 1000 idle passes run, 999 of them taking 5 µs and one taking 500 µs. Today the report is a mean of about 5.5 µs, which looks healthy. With each iteration recorded, p50_us is 5, p99_us is the sorted entry at index 990 and so also 5, and max_us is 500. The late pass then stands out.

The time page needs a further distinction. Its comment says that the clock refresh runs every pass, but probably only a few passes put a new time on the screens. Those few are the expensive ones, and they are mixed with many that draw nothing. Even a percentile over everything can miss them if they are fewer than one in a hundred. So I also want figures for the iterations that changed the screens, kept apart from the rest.

The means to tell them apart is already in use. BM_AllItemsChanged8Up compares displays.changeSum() before and after its two passes and turns the result into drawn_share. The declaration of changeSum says that only inequality between readings matters, and that is exactly the comparison I need. I can apply it to all three benchmarks instead of one.

The second question is how to time an iteration. BM_IdlePass8Up and BM_AllItemsChanged8Up bracket their untimed work with PauseTiming and ResumeTiming. Those calls have a cost of their own, since the library probably reads a CPU clock as well as the wall clock each time, and that matters when a pass lasts microseconds. To get percentiles I have to read SteadyClock around the passes anyway, so I can pass that reading to the library with SetIterationTime and drop the pausing.

I could keep the library's timing and add my own samples beside it. That would leave the benchmark names untouched, but the mean and the percentiles would then come from two different measurements, and my bookkeeping would fall inside the library's timed region. With manual time, the mean and the counters are derived from the same numbers. BM_KnobEventToWire already works this way, so the file gains no new convention.

Manual timing has two visible effects, and both belong in the request. The library appends its manual-time suffix to the reported name, so a saved baseline that is compared by exact name needs refreshing. The CPU column, which leaves out the paused sections today, covers the whole iteration, including the frame's answer and the preparation. The Time column is therefore the one to read, and I say so in the comment beside the helper.

I put the work into a small class, PassTimes, built on the EngineLife being measured. Its timePasses takes the number of passes in an iteration: one for the two idle benchmarks and two for the changed items. It reads changeSum before starting the clock and again after stopping it, so neither reading is timed. The vector growth also happens after the clock has stopped. Reusing bench::timeToWire does not fit, because it runs the engine on its own thread and waits for bytes at a frame, whereas here the benchmark thread runs the passes itself.

For the changed items, the iteration remains the pair of passes, because the comment there describes one pass that takes the values and one that draws them. Timing them separately would give a finer picture, but the iteration time would then no longer mean what it means now. I keep the pair and state in the comment that it is timed as a pair. The 200 microsecond sleep stays in front of the timed part, so the bytes have the same chance to arrive.

drawn_share must keep its meaning there. Take four iterations of 40, 8, 300 and 40 µs, where the 8 µs one drew nothing. The present code counts three drawn out of four and reports 0.75, and the new code divides three recorded drawn times by four recorded times, which is also 0.75. In addition, p50_us is 40 and max_us is 300 over all four, while drawn_p50_us is 40 and drawn_max_us is 300 over the three that drew.

The empty cases need care. If no iteration drew, which is what I hope for on an idle page, there is no median to take, so the counters with the drawn_ prefix are simply left out and drawn_share is 0. The same check covers the overall figures, and the share is only computed when at least one iteration was recorded, which avoids dividing zero by zero. With one sample, both percentile indexes are 0, so indexing stays in bounds.

The order of calls matters in the time page benchmark, because it shuts the engine down by hand. The displays are null after shutdown, so the helper must not look at them by then. Only timePasses reads them, through the run on each call. Reporting works purely on the recorded numbers, and I call it before run.shutDown() so that the sequence is plain to a reader.

Memory is the remaining concern, since each iteration stores a double and possibly a second one. For passes of a few microseconds, the library's usual minimum running time probably gives some hundreds of thousands of iterations, which means a few megabytes. That is acceptable for a benchmark, and bench::timeToWire stores its latencies the same way. The headers for vectors, sorting and the clock are already included.

There is no unit test to write for a benchmark, but a run has properties worth checking. The median must not exceed the 99th percentile, and that must not exceed the slowest. drawn_share should be close to 1 for the changed items, and close to 0 for the idle page once the page has settled. If the idle page shows a large share, the panel is drawing without need, which today's average could not reveal, so I note that expectation above BM_IdlePass8Up.

@@ -1,6 +1,8 @@
 // What the operator feels: one main-loop pass with an "8-up" page on show, idle and with every
 // item changed (drawing included), and the delay from a knob turn entering the input queue to
-// the set request reaching the card's frame.
+// the set request reaching the card's frame. One late pass is felt where a mean hides it, so the
+// pass benchmarks also report the median, the 99th percentile and the slowest iteration, for all
+// iterations and for those that changed the screens.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -108,6 +110,55 @@
   }
 };
 
+// Times the passes of each iteration by themselves and reports how the times spread. An
+// iteration that changed the screens counts as drawn and is reported apart as well, so that a
+// few drawing passes do not vanish among many that found nothing to do. For benchmarks
+// registered with UseManualTime: their Time is that of the passes alone, while the library's
+// CPU column covers the whole iteration.
+class PassTimes {
+ public:
+  explicit PassTimes(EngineLife& run) : run_(run) {}
+
+  // Runs `count` passes and gives their time to the current iteration of `state`. What the
+  // benchmark does before and after this call is not timed.
+  void timePasses(benchmark::State& state, int count) {
+    const uint32_t before = run_.displays()->changeSum();
+    const auto start = SteadyClock::now();
+    for (int i = 0; i < count; ++i)
+      run_.pass();
+    const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    state.SetIterationTime(seconds);
+    all_.push_back(seconds * 1e6);
+    if (run_.displays()->changeSum() != before) drawn_.push_back(seconds * 1e6);
+  }
+
+  // Sets p50_us, p99_us and max_us of all iterations, the same with "drawn_" in front for the
+  // drawn ones (left out when there were none), and drawn_share. Called once, after the loop.
+  void report(benchmark::State& state) {
+    if (all_.empty()) return;
+    reportSpread(state, "", all_);
+    reportSpread(state, "drawn_", drawn_);
+    state.counters["drawn_share"] =
+        static_cast<double>(drawn_.size()) / static_cast<double>(all_.size());
+  }
+
+ private:
+  static void reportSpread(benchmark::State& state, const std::string& prefix,
+                           std::vector<double>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "p50_us"] = times[times.size() / 2];
+    state.counters[prefix + "p99_us"] = times[times.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = times.back();
+  }
+
+  EngineLife& run_;
+  // Microseconds per iteration.
+  std::vector<double> all_;
+  std::vector<double> drawn_;
+};
+
+// The page at rest. No value changes, so a drawn_share well above 0 tells of needless drawing.
 void BM_IdlePass8Up(benchmark::State& state) {
   NoSleepClock clock;
   RawFrame frame(platform::ipv4(127, 48, 2, 1));
@@ -115,16 +166,17 @@
   BenchInstallation installation(clock, 1);
   if (!installation.started() || !installation.settle(frame))
     return state.SkipWithError("the page did not come up");
+  PassTimes times(installation.run());
   for (auto _ : state) {
-    installation.run().pass();
-    state.PauseTiming();
+    times.timePasses(state, 1);
     frame.serve();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_IdlePass8Up)->Unit(benchmark::kMicrosecond);
-
-// The panel's own "Control Panel Time" page: the clock refresh runs every pass.
+  }
+  times.report(state);
+}
+BENCHMARK(BM_IdlePass8Up)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The panel's own "Control Panel Time" page: the clock refresh runs every pass, and a pass that
+// puts a new time on the screens counts as drawn.
 void BM_IdlePassSettingsTimePage(benchmark::State& state) {
   NoSleepClock clock;
   const fs::path folder = fs::temp_directory_path() / "qelm_panel_bench_settings";
@@ -145,15 +197,17 @@
   if (run.panel()->currentPage() == nullptr ||
       run.panel()->currentPage()->longName() != "Control Panel Time")
     return state.SkipWithError("the time page did not come up");
+  PassTimes times(run);
   for (auto _ : state)
-    run.pass();
+    times.timePasses(state, 1);
+  times.report(state);
   run.shutDown();
   fs::remove_all(folder);
 }
-BENCHMARK(BM_IdlePassSettingsTimePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdlePassSettingsTimePage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Every item changes value: the pass that takes the eight new values and the pass that draws
-// them.
+// them, timed together as one iteration.
 void BM_AllItemsChanged8Up(benchmark::State& state) {
   NoSleepClock clock;
   RawFrame frame(platform::ipv4(127, 48, 2, 2));
@@ -161,28 +215,19 @@
   BenchInstallation installation(clock, 2);
   if (!installation.started() || !installation.settle(frame))
     return state.SkipWithError("the page did not come up");
-  Displays& displays = *installation.run().displays();
+  PassTimes times(installation.run());
   int32_t value = 0;
-  int64_t drawn = 0;
   for (auto _ : state) {
-    state.PauseTiming();
     value = value == 999 ? -999 : value + 1;
     frame.setAll(value);
     frame.announce();
     // Let the bytes reach the panel's socket before the timed passes.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const uint32_t before = displays.changeSum();
-    state.ResumeTiming();
-    installation.run().pass();
-    installation.run().pass();
-    state.PauseTiming();
-    if (displays.changeSum() != before) ++drawn;
-    state.ResumeTiming();
-  }
-  state.counters["drawn_share"] =
-      static_cast<double>(drawn) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_AllItemsChanged8Up)->Unit(benchmark::kMicrosecond);
+    times.timePasses(state, 2);
+  }
+  times.report(state);
+}
+BENCHMARK(BM_AllItemsChanged8Up)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // From the knob turn entering the input queue to the set request arriving at the frame. The
 // engine runs its main loop on its own thread, with the real 1 ms pause between passes, and
